The thread gallery tests compare the page's picture lists only with addresses typed into the test. Nothing asks the post drawer for its own list, though a tapped thumbnail carries the drawer's number. If the two drift apart, a reader taps one picture and sees another.

Check the gallery against the drawer for every page case and for one post's gallery. Also cover spoilers nested in open spoilers or inside quotes, attachments of a quote, post ids held as numbers, rows outside the page, and post numbering across a page break. The program's behaviour stays as it is.

The gallery of a thread page is useful only if it opens on the picture that was tapped. The tapped thumbnail carries a number given by ZBContentDrawer, and pageGalleryInfo turns that number, plus the pictures of the rows above, into a position in the page's list. So the property to protect is an agreement between two pieces of code, not just a particular list of addresses.

The present loop checks strings(info["thumbnail_url"]) against c.thumbs and strings(info["full_size_url"]) against c.full, and both expectations are literals in the table. These checks are good, but they describe the drawer's order only as whoever typed the literals understood it. If the drawer's numbering changed and the gallery kept its own, the literals would still match the gallery and the test would stay green.

The drawer already offers what is needed. ZBContentDrawer::galleryImages is a static function that answers a post's pictures in the order the drawer numbers them, each with a thumbnail and a full-size address. It creates no views, so the test can call it directly. I prefer this to drawing a post into a view and collecting the ZBContentAction payloads, because that needs a host, a width and fonts, and brings in layout questions that have nothing to do with order.

The literals stay. pageGalleryInfo is probably built on galleryImages itself, and then a comparison between the two alone could pass while both are wrong in the same way. The literals pin the right answer and the comparison pins the agreement, so each covers what the other misses.

One difference in conventions needs care. For the page, a post without spoiler states has every spoiler closed. For the drawer, anything but a dictionary lays all spoilers open. Passing the null answer of lookup straight to galleryImages would therefore list pictures that the page hides. The loop passes Value::dict() when the states are not a dictionary, which is a dictionary that opens nothing.

The loop also works out the tapped position from the drawer's lists. When it reaches c.row, it takes the count of pictures gathered so far, adds c.index and compares the sum with selected_index. It first checks that c.index is smaller than the number of pictures in that row. A table entry with an impossible tap then fails visibly instead of pointing silently into the next post.

The table itself needs harder posts. An open spoiler can hold a closed one, and the two states must not leak into each other. With the parts o0, an inner spoiler holding i0, then o1 and finally t0, the states "0" open and "1" closed must give o0, o1, t0, and a tap on index 2 must select 2. With both open the list is o0, i0, o1, t0, and t0 moves to 3. With only the inner one open, the closed outer spoiler still hides everything inside it and t0 alone remains.

A spoiler inside a quote also takes a number, because the drawer advances one counter for every spoiler it meets. In the new case the quote holds spoiler 0 and the one after the quote is spoiler 1. The state {"1", "1"} must therefore reveal s1 and leave qs0 hidden, which gives q0, s1, t0. An implementation that restarted the count outside the quote would look for state "0", find none and drop s1.

Attachments follow the parts of their own level. For a quote with the attachment qbig and the inline picture q0, followed by an attachment big and the inline picture t0, the full-size list is q0, qbig, t0, big. The next post's n0 comes after those four, so tapping index 0 of row 1 selects 4. The case uses separate thumbnails, qsmall and small, so it also shows that both lists stay in step inside a quote. I leave quote images shown here, because how hiding treats a quote's attachments is a question I would check separately before pinning it.

Spoiler states are looked up under the key that postKey makes from the record's post_id. A record may hold the id as the number 9001 rather than as text, and the states under "9001" must still be found. I cover this once through the whole gallery and once on postKey directly, so a failure points to the right step.

A row outside the page is a documented case of pageGalleryInfo: the gallery opens at the index given and carries no postInfo. With two rows holding a0, a1 and b0, row 2 is the first one past the end. If the rows above were counted there as usual, index 1 would become 4, beyond a list of three. The new test expects 1 for the rows -1, 2 and 50, and it also checks the last valid row, where index 0 selects 2 and postInfo is present. That fixes the boundary from both sides.

The post's place in the thread appears both in postInfo and in the title of a full post. The existing assertions near the tapped post expect 24 for the fourth post of page 2 at 20 a page. I add a page break with another page size: at 10 a page, row 9 of page 3 is 30 and row 0 of page 4 is 31. postPosition, fullPostTitle and the postLevel of galleryPostInfo must all give 31 there. I also compare the whole postInfo with what galleryPostInfo returns for the same post and row.

The full-post viewer's gallery has all spoilers open, and that is precisely how the drawer reads a null state. So there the comparison passes Value() on purpose, once with quote images shown and once with them hidden. A nested spoiler and an attachment extend it: o0, i0, t0 and big must all be there in that order, with index 1 on i0.

For the comparisons I want readable failures, and gtest would probably print a ZBGalleryImage as raw bytes. A small helper takes a pointer to the member wanted and returns plain strings, the same shape that strings() gives for the gallery's arrays. Everything stays within the test file and uses functions that the program already declares, so no behaviour changes. Every new expectation follows from the documented rules of the drawer and the gallery.

@@ -45,6 +45,15 @@
 std::vector<std::string> strings(const Value& array) {
     std::vector<std::string> out;
     for (const Value& v : array.items()) out.push_back(v.stringValue());
+    return out;
+}
+
+// One address of every picture in the drawer's own list, in the form strings() gives for the
+// gallery's arrays, so that a failed comparison prints addresses.
+std::vector<std::string> drawerAddresses(const std::vector<ZBGalleryImage>& pictures,
+                                         std::string ZBGalleryImage::*which) {
+    std::vector<std::string> out;
+    for (const ZBGalleryImage& picture : pictures) out.push_back(picture.*which);
     return out;
 }
 
@@ -124,6 +133,33 @@
          {{parts({spoil({img("s0")}), img("t0")}), post(1)}},
          {{"1", openFirst}}, true, 0, 0, 0,
          {"t0"}, {"t0"}},
+        {"a closed spoiler inside an open one hides only its own pictures",
+         {{parts({spoil({img("o0"), spoil({img("i0")}), img("o1")}), img("t0")}), post(1)}},
+         {{"1", Value{{"0", "1"}, {"1", "0"}}}}, false, 0, 2, 2,
+         {"o0", "o1", "t0"}, {"o0", "o1", "t0"}},
+        {"an open spoiler inside an open one: pictures in the order written",
+         {{parts({spoil({img("o0"), spoil({img("i0")}), img("o1")}), img("t0")}), post(1)}},
+         {{"1", Value{{"0", "1"}, {"1", "1"}}}}, false, 0, 3, 3,
+         {"o0", "i0", "o1", "t0"}, {"o0", "i0", "o1", "t0"}},
+        {"an open spoiler inside a closed one stays hidden",
+         {{parts({spoil({img("o0"), spoil({img("i0")}), img("o1")}), img("t0")}), post(1)}},
+         {{"1", Value{{"1", "1"}}}}, false, 0, 0, 0,
+         {"t0"}, {"t0"}},
+        {"a spoiler inside a quote takes a number too",
+         {{parts({quote({spoil({img("qs0")}), img("q0")}), spoil({img("s1")}), img("t0")}), post(1)}},
+         {{"1", Value{{"1", "1"}}}}, false, 0, 1, 1,
+         {"q0", "s1", "t0"}, {"q0", "s1", "t0"}},
+        {"attachments of a quote come after the quote's pictures, before the rest of the post",
+         {{parts({quote({attach({item("content_type", "image", "qbig", "qsmall")}), img("q0")}),
+                  attach({item("content_type", "image", "big", "small")}), img("t0")}),
+           post(1)},
+          {parts({img("n0")}), post(2)}},
+         {}, false, 1, 0, 4,
+         {"q0", "qsmall", "t0", "small", "n0"}, {"q0", "qbig", "t0", "big", "n0"}},
+        {"a post id held as a number finds its states",
+         {{parts({spoil({img("s0")}), img("t0")}), Value{{"post_id", 9001}}}},
+         {{"9001", openFirst}}, false, 0, 1, 1,
+         {"s0", "t0"}, {"s0", "t0"}},
     };
     for (const Case& c : cases) {
         // All cases share the same assertions, so the trace is what tells which one failed.
@@ -144,6 +180,26 @@
         EXPECT_EQ(strings(info["thumbnail_url"]), c.thumbs);
         EXPECT_EQ(strings(info["full_size_url"]), c.full);
         EXPECT_EQ(info["description"].stringValue(), "Gallery topic");
+
+        // A tapped thumbnail carries the drawer's number, so the drawer's own lists, row after
+        // row, must be the gallery's. Missing states mean closed spoilers to the page but open
+        // ones to the drawer, hence the empty dictionary in their place.
+        std::vector<ZBGalleryImage> drawn;
+        int64_t tapped = -1;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            const Value states = lookup(postKey(c.rows[r].post));
+            const std::vector<ZBGalleryImage> ofRow = ZBContentDrawer::galleryImages(
+                c.rows[r].parts, states.isDict() ? states : Value::dict(), c.hideQuoteImages);
+            if (r == static_cast<size_t>(c.row)) {
+                // The case must tap a picture that the row really shows.
+                EXPECT_LT(static_cast<size_t>(c.index), ofRow.size());
+                tapped = static_cast<int64_t>(drawn.size()) + c.index;
+            }
+            drawn.insert(drawn.end(), ofRow.begin(), ofRow.end());
+        }
+        EXPECT_EQ(strings(info["thumbnail_url"]), drawerAddresses(drawn, &ZBGalleryImage::thumbnail));
+        EXPECT_EQ(strings(info["full_size_url"]), drawerAddresses(drawn, &ZBGalleryImage::fullSize));
+        EXPECT_EQ(info["selected_index"].integerValue(), tapped);
     }
 }
 
@@ -169,6 +225,22 @@
     // The two posts without pictures add nothing to the position, so only "a" comes before the
     // tapped "d".
     EXPECT_EQ(info["selected_index"].integerValue(), 1);
+    // The record made for this post and row alone is the one the gallery carries.
+    EXPECT_TRUE(p == galleryPostInfo(tapped, 3, facts()));
+    // The key is the same whether the record holds the id as text or as a number.
+    EXPECT_EQ(postKey(tapped), "9001");
+    EXPECT_EQ(postKey(Value{{"post_id", 9001}}), "9001");
+
+    // Places run on over a page break: the last post of page 3 at 10 a page, then the first of
+    // page 4, which the title of a full post and the gallery number alike.
+    PageFacts tens = facts();
+    tens.perPage = 10;
+    tens.page = 3;
+    EXPECT_EQ(postPosition(9, tens), 30);
+    tens.page = 4;
+    EXPECT_EQ(postPosition(0, tens), 31);
+    EXPECT_EQ(fullPostTitle(0, tens, 57), "31 of 57");
+    EXPECT_EQ(galleryPostInfo(tapped, 0, tens)["postLevel"].stringValue(), "31");
 
     // A page without ids or title, a post time that is no date.
     PageFacts bare;
@@ -186,6 +258,22 @@
     EXPECT_EQ(plain["description"].stringValue(), "");
 }
 
+TEST(ThreadGallery, ARowOutsideThePageOpensThePageAtTheIndex) {
+    const std::vector<PageRow> rows = {{parts({img("a0"), img("a1")}), post(1)}, {parts({img("b0")}), post(2)}};
+    // The last row of the page still counts the pictures above it and names its post.
+    const Value last = pageGalleryInfo(rows, {}, false, 1, 0, facts());
+    EXPECT_EQ(last["selected_index"].integerValue(), 2);
+    EXPECT_TRUE(last.has("postInfo"));
+    // Row 2 is the first one past the end. Nothing is added to the index there, and no post is named.
+    for (int row : {-1, 2, 50}) {
+        SCOPED_TRACE(row);
+        const Value info = pageGalleryInfo(rows, {}, false, row, 1, facts());
+        EXPECT_EQ(info["selected_index"].integerValue(), 1);
+        EXPECT_EQ(strings(info["full_size_url"]), (std::vector<std::string>{"a0", "a1", "b0"}));
+        EXPECT_FALSE(info.has("postInfo"));
+    }
+}
+
 TEST(ThreadGallery, FullPostTitleCountsTheWholeThread) {
     PageFacts f = facts();
     // The row counts from 0: one full page of 20 before it, plus 3, plus 1 gives 24. The total is
@@ -211,6 +299,18 @@
     // open here, so only "t0" is left.
     Value hidden = postGalleryInfo(p, true, 0, "");
     EXPECT_EQ(strings(hidden["full_size_url"]), (std::vector<std::string>{"t0"}));
+    // The drawer reads missing states as all spoilers open, so here its list is asked for without any.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        EXPECT_EQ(strings((hide ? hidden : shown)["full_size_url"]),
+                  drawerAddresses(ZBContentDrawer::galleryImages(p, Value(), hide), &ZBGalleryImage::fullSize));
+    }
+    // Spoilers inside spoilers are open as well, and attachments still come last.
+    const Value nested = parts({spoil({img("o0"), spoil({img("i0")})}),
+                                attach({item("content_type", "image", "big", "small")}), img("t0")});
+    const Value deep = postGalleryInfo(nested, false, 1, "4 of 9");
+    EXPECT_EQ(strings(deep["full_size_url"]), (std::vector<std::string>{"o0", "i0", "t0", "big"}));
+    EXPECT_EQ(deep["selected_index"].integerValue(), 1);
 }
 
 // The viewer reads links a little differently from the page.
